When a device is already running with settings of its own, connecting to it succeeds, but the connect note in the trace and the CAN FD result given to the caller still follow the configured settings. The message box, however, reports what the adapter has stored by then. All three should agree on the settings the adapter holds after opening, so that a trace is not labelled with a wrong bitrate.

`connectToAdapter()` works with a `BusSettings` object that was filled before `adapter->open()`. After a successful open it passes `settings.bitrate.bitrate` to `establish()` and sets `usesCanFd` from `settings.canFd`. For `OpenOk` that is right, because the device took what was asked of it. For `OpenOtherSettings` the device runs with settings of its own, and the adapter may have stored these in its options during `open()`. Only `showOtherSettings()` reads the options again, as the comment on the `BusSettings` constructor says. The user is therefore told one thing, while `establish()`, which probably writes the bitrate into the connect note of the trace, and the caller get another.

Take an adapter configured for 500 kBit/s without CAN FD, whose device already runs at 250 kBit/s with CAN FD. If the adapter stores these values in `open()`, the present lines still hand 500 to `establish()` and leave `usesCanFd` alone, although the box is built from 250 and CAN FD. With the new lines `establish()` gets 250 and `usesCanFd` becomes true. In the opposite case, where CAN FD is configured but the device runs a classic bus, `usesCanFd` is set to true today without reason. Afterwards this adapter leaves it as it was, which matches the documented meaning that it becomes true if an adapter connects with CAN FD.

I read the settings again right after the failure check and before `establish()`, because that call is the first one to use them. Constructing a new `BusSettings` from the adapter is enough, since it reads the same three options that the box relies on. Moving the correction into `establish()` would be worse: of the settings it receives only a bitrate, so the CAN FD flag would still be wrong. I limit the second reading to `OpenOtherSettings`. With `OpenOk` the requested settings are in force, and that path should keep the values it was opened with. The result is now compared in three places, so a local `otherSettings` makes the function easier to follow.

An adapter that returns `OpenOtherSettings` without storing the device's values gives the same options as before, so its bitrate and CAN FD flag do not change. A failed open still returns before the second reading. The box stays behind the `connected` check, because a listener to `newAdapter` may delete the adapter. `showOtherSettings()` can go on reading for itself: listeners run in between, and it takes only the adapter. The constructor comment has to change, since it names that function as the single place that reads again.

A test should use an adapter whose `open()` stores another bitrate and another CAN FD state and then returns `OpenOtherSettings`. It should check the bitrate in the connect note and the value of `usesCanFd`, with CAN FD switched in both directions. A second case with `OpenOk` should pin down that the configured bitrate is still the one recorded.

@@ -28,8 +28,8 @@
     CAN::CANBitrateDesc bitrate;
     CAN::CANBitrateDesc fdBitrate;
 
-    // Reads the three options once. showOtherSettings() builds a new one after open() so that it
-    // sees what the adapter stored by then.
+    // Reads the three options once. When open() gives OpenOtherSettings, connectToAdapter() and
+    // showOtherSettings() each build a new one, so that they see what the adapter stored by then.
     explicit BusSettings(const AbstractCanAdapter &adapter)
         : canFd(adapter.getCanAdapterOption(AbstractCanAdapter::OptionUseCanFd).toBool())
         , bitrate(adapter.getCanAdapterOption(AbstractCanAdapter::OptionBitrate))
@@ -157,10 +157,16 @@
     const int result = adapter->open();
     // OpenOtherSettings counts as success: the device runs with settings of its own, and these are
     // reported once the adapter is established.
-    if (result != AbstractCanAdapter::OpenOk && result != AbstractCanAdapter::OpenOtherSettings) {
+    const bool otherSettings = result == AbstractCanAdapter::OpenOtherSettings;
+    if (result != AbstractCanAdapter::OpenOk && !otherSettings) {
         showOpenFailure(result, *adapter);
         return result;
     }
+    // What follows describes the bus as it runs. The adapter may have taken over the device's
+    // settings in open(), and these then count instead of the ones that were asked for. An adapter
+    // that stored nothing gives the same values again.
+    if (otherSettings)
+        settings = BusSettings(*adapter);
     establish(adapter, withoutTrace, settings.bitrate.bitrate);
     if (settings.canFd)
         usesCanFd = true;
@@ -168,7 +174,7 @@
     // other settings is then skipped.
     const QPointer<AbstractCanAdapter> connected = adapter;
     emit newAdapter(adapter);
-    if (result == AbstractCanAdapter::OpenOtherSettings && connected)
+    if (otherSettings && connected)
         showOtherSettings(*connected);
     return result;
 }
